The on-screen button tests only ever put one button on the screen, unpaired, and their queries only know the name "Accelerate". A vehicle's controls sit side by side, so a press that leaks from one button into its neighbour would go unnoticed. Cover two buttons with different names, including a finger sliding from one onto the other. Also cover a button paired with the input manager next to one that is not, and a second button that shares the first one's name until it is disabled. Existing checks should stay as they are.

The fixture's `SetUp` builds exactly one object, named "Accelerate", with a 200 x 100 `rl::Image` at (100, 100) and a `Button` whose `buttonName` is the same word. The helpers `held()` and `down()` query that name and accept no other. Any test written on this fixture therefore sees a screen with a single button on it, and can only ask about that button unless it goes to the layer's queries directly.

That leaves three parts of the layer's contract without a natural place to be tested. The first is isolation: every `Button` looks at the same list of touches in the frame, so each one must judge by its own rectangle. The second is `pairedWithInputManager`, which `SetUp` never sets and which therefore keeps its default of false. The third is what the queries answer when two live buttons carry the same name.

The documented behaviour of all three is clear enough to pin down. A touch presses a button only when it begins inside the rectangle, and sliding in from outside does not count. A paired button also answers for the input layer's button of the same name and is held when either is. A second button of one name stands in for the first until it goes. These are the statements I want to hold the program to, and I avoid expecting anything beyond them.

The setup code is the main obstacle, because creating a button takes several steps in a particular order. The component is enabled as soon as it is added, before its name is set, so it has to be disabled and enabled again to register under the right name. The pairing flag goes through the same `Enable` call, so it needs the same treatment. Repeating that sequence in each new test would make it easy to forget the second half, and the test would then quietly exercise a button called "Fire1".

I therefore move the sequence into a fixture method, `makeButton`, which takes the name, the place in the reference layout and whether the button is paired. `SetUp` calls it for "Accelerate" at (100, 100), so the existing tests get the same element, size, name and pairing as before. The method ends with the empty frame that `SetUp` used to run itself, so any button it returns has started before a test touches it. It takes an `rl::Name` because `createObject` does, and it reads the string for `buttonName` back from the object, which keeps the two names identical.

For the queries I give `held` and `down` a name parameter that defaults to "Accelerate". The alternative is a second pair of helpers for the other button, but that only moves the hard-wired name elsewhere. With the default, the calls already in the file compile unchanged and ask the same question. The parameter is a `std::string_view`, which is what the `rl::virtualInput` functions accept, so I include that header explicitly.

The second button sits at (400, 100) with the same size. On the 1280 x 720 screen it spans x 400..600 and y 520..620 in touch coordinates, clear of the first button's x 100..300. Take a touch that begins at (500, 570). With the present fixture it lands on nothing, `held()` is false, and there is no neighbour whose state could be checked. With "Brake" created there, `held("Brake")` must be true while `held()` stays false, so a button that ignored its rectangle would fail at once.

The two-button test goes on with a second finger. When that finger begins at (200, 570), "Accelerate" reads as pressed this frame, while "Brake" is held but no longer newly pressed, because its press belongs to the frame before. Then the first finger ends at (600, 300), which is outside both rectangles, and only "Accelerate" remains held. I end that touch outside on purpose: whether a touch that ends inside the rectangle still counts as lying inside for that one frame is not something I want to assert from a guess.

The last step of that test slides the remaining finger from (200, 570) to (500, 570). "Accelerate" has no touch inside any more and is released. "Brake" now has a touch inside, but that touch did not begin there, so it must not be pressed. This is the most realistic mistake on a pair of neighbouring controls, and a single button cannot show it from both sides at once.

For pairing, the test sets the input layer's buttons "Accelerate" and "Brake" both down, with only "Brake" paired. After one frame `held()` must be false and `held("Brake")` true, so the flag is checked in both settings under identical input. Next a touch presses "Brake" as well and the input layer lets go, and the touch alone must keep it held. Once the touch slides out, neither source holds it and it reads as not held. I check only the held state here, since that is what the contract spells out for paired buttons.

For the shared name, a second "Accelerate" goes in the neighbour's place and a finger presses the first. The query must say not held, because the second button answers for the name and nobody is pressing it. I also check the first button's own `virtualButton()->held()`, otherwise a touch that never registered would look like a correct result. Disabling the second must flip the query to held without another frame, and the name must still exist. Sliding the finger out then releases it, which shows that the first button's live state is what is being read again.

The behaviour under test lives elsewhere and does not change, so the only risk to the existing cases lies in the fixture. They still get one unpaired "Accelerate" button at the same place, followed by one empty frame. The extra buttons are created inside the tests that need them, so no other test runs with a neighbour on the screen. I leave out different screen sizes, because scaling the rectangle is a separate question from how several buttons share the layer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -18,6 +19,9 @@
 // The element sits at (100, 100) of the reference layout, 200 x 100; the screen is the
 // reference size, so in touch coordinates (from the bottom) it spans x 100..300, y 520..620.
 constexpr rl::Vec2 kInside{200, 570}, kInside2{150, 600}, kOutside{600, 300};
+// Where a test puts a second button, beside the first: in touch coordinates it spans
+// x 400..600, y 520..620.
+constexpr rl::Vec2 kSecondPlace{400, 100}, kOnSecond{500, 570};
 
 class OnScreenButtonTest : public ::testing::Test {
 protected:
@@ -25,16 +29,7 @@
         rl::Screen::width = 1280;
         rl::Screen::height = 720;
         engine_ = std::make_unique<rl::Engine>(rl::EngineOptions{.contentDir = RIDGELINE_CONTENT_DIR});
-        rl::SceneObject& o = engine_->scene().createObject("Accelerate");
-        auto& picture = o.addComponent<rl::Image>();
-        picture.position = {100, 100};
-        picture.size = {200, 100};
-        button_ = &o.addComponent<Button>();
-        button_->buttonName = "Accelerate";
-        // Enabled before the name was set: take it again, as a scene file's would be.
-        button_->setEnabled(false);
-        button_->setEnabled(true);
-        step({});
+        button_ = &makeButton("Accelerate", {100, 100});
     }
     void TearDown() override { engine_.reset(); }
 
@@ -43,8 +38,24 @@
         engine_->input().setTouches(std::move(touches));
         engine_->step(kFrame);
     }
-    static bool held() { return rl::virtualInput::button("Accelerate"); }
-    static bool down() { return rl::virtualInput::buttonDown("Accelerate"); }
+    // An enabled button of this name on an element of its own, 200 x 100 at `place` of the
+    // reference layout; one frame without touches has run, so it has started.
+    Button& makeButton(rl::Name name, rl::Vec2 place, bool paired = false) {
+        rl::SceneObject& o = engine_->scene().createObject(name);
+        auto& picture = o.addComponent<rl::Image>();
+        picture.position = place;
+        picture.size = {200, 100};
+        auto& button = o.addComponent<Button>();
+        button.buttonName = o.name();
+        button.pairedWithInputManager = paired;
+        // Enabled before these were set: take them again, as a scene file's would be.
+        button.setEnabled(false);
+        button.setEnabled(true);
+        step({});
+        return button;
+    }
+    static bool held(std::string_view name = "Accelerate") { return rl::virtualInput::button(name); }
+    static bool down(std::string_view name = "Accelerate") { return rl::virtualInput::buttonDown(name); }
 
     std::unique_ptr<rl::Engine> engine_;
     Button* button_ = nullptr;
@@ -82,6 +93,23 @@
     EXPECT_FALSE(held());
 }
 
+TEST_F(OnScreenButtonTest, TwoButtonsEachFollowTheirOwnTouches) {
+    makeButton("Brake", kSecondPlace);
+    step({{0, P::Began, kOnSecond}});
+    EXPECT_TRUE(held("Brake"));
+    EXPECT_FALSE(held());
+    step({{0, P::Moved, kOnSecond}, {1, P::Began, kInside}});
+    EXPECT_TRUE(down());
+    EXPECT_TRUE(held("Brake"));
+    EXPECT_FALSE(down("Brake")) << "pressed the frame before";
+    step({{0, P::Ended, kOutside}, {1, P::Moved, kInside}});
+    EXPECT_TRUE(held());
+    EXPECT_FALSE(held("Brake"));
+    step({{1, P::Moved, kOnSecond}});
+    EXPECT_FALSE(held()) << "slid off it";
+    EXPECT_FALSE(held("Brake")) << "slid in from the other button";
+}
+
 TEST_F(OnScreenButtonTest, TheMousePressesInsideAndItsReleaseAnywhereLetsGo) {
     rl::Input& input = engine_->input();
     input.setPointer(kOutside, true);
@@ -101,6 +129,23 @@
     EXPECT_FALSE(held());
 }
 
+TEST_F(OnScreenButtonTest, OnlyAPairedButtonAnswersForTheInputLayersButton) {
+    makeButton("Brake", kSecondPlace, true);
+    rl::Input& input = engine_->input();
+    input.setButton("Accelerate", true);
+    input.setButton("Brake", true);
+    step({});
+    EXPECT_FALSE(held()) << "not paired";
+    EXPECT_TRUE(held("Brake"));
+
+    step({{0, P::Began, kOnSecond}});
+    input.setButton("Brake", false);
+    step({{0, P::Moved, kOnSecond}});
+    EXPECT_TRUE(held("Brake")) << "the touch still holds it";
+    step({{0, P::Moved, kOutside}});
+    EXPECT_FALSE(held("Brake"));
+}
+
 TEST_F(OnScreenButtonTest, ItsNameIsRegisteredWhileItIsEnabled) {
     EXPECT_TRUE(rl::virtualInput::buttonExists("Accelerate"));
     button_->setEnabled(false);
@@ -109,4 +154,16 @@
     EXPECT_TRUE(rl::virtualInput::buttonExists("Accelerate"));
 }
 
+TEST_F(OnScreenButtonTest, ASecondButtonOfTheSameNameStandsInUntilItIsDisabled) {
+    Button& second = makeButton("Accelerate", kSecondPlace);
+    step({{0, P::Began, kInside}});
+    EXPECT_TRUE(button_->implementation()->virtualButton()->held());
+    EXPECT_FALSE(held()) << "the second one answers, and nothing presses it";
+    second.setEnabled(false);
+    EXPECT_TRUE(rl::virtualInput::buttonExists("Accelerate"));
+    EXPECT_TRUE(held()) << "the first one answers again";
+    step({{0, P::Moved, kOutside}});
+    EXPECT_FALSE(held());
+}
+
 }  // namespace
